The e-mailed text receipt leaves out the discount when the order has no discount percent of its own and the reduction comes from the dishes' permanent discounts. The guest then sees the full sum with no explanation for paying less. Show the discount amount there too.

TextReceipt writes the discount row only when d.sums.discount is at least 0.01 and o.Skidka is not 0. The second condition treats the order's percent as the only source of a discount. Elsewhere in the program a line's permanent discount replaces the order's percent, so sums.discount can be positive while Skidka is 0. In that case the receipt prints the gross sum and says nothing about the reduction, although the net sum of the payment is already lower.

The amount alone should decide whether the row appears, and Skidka should decide only whether a percent is printed in it. Simply dropping the Skidka condition would print "(0%)" beside a real amount, which is worse than no row. The service charge works its percent back from the money, and I could do the same here. However, with several dishes at different discounts that gives a blended figure that may match none of them. The amount is exact, so I print it alone, after two spaces, as the gross sum row does. The row now has two forms, so I build it in a small helper next to NoTrimUnit, which formats the amount.

Take a gross of 500 and a discount of 50. With Skidka at 10, the row is the discount label followed by " (10%) 50", both now and afterwards, plus the currency unit when that is switched on. With Skidka at 0, the present code prints no discount row, while the new code prints the label followed by two spaces and 50, with the same unit rule. A discount below 0.01 still gives no row, whatever Skidka holds.

A test should pin down the Skidka 0 case with a positive discount, checking that the amount appears and that no percent does. It should also check that the row for an order with its own percent keeps its exact text, and that a zero discount gives no row. The sums are only read here, so what the guest pays does not change.

@@ -66,6 +66,18 @@
 // The number keeps its trailing zeros, followed by the currency unit.
 QString NoTrimUnit(double x) { return WithUnit(FloatToDotTextNoTrim(x)); }
 
+// The discount row of the text receipt. The percent is the order's own and is left out when the
+// order has none: the discount then comes from the dishes' permanent discounts, which may differ
+// from line to line. Example: a discount of 50 ends the row with " (10%) 50" or with "  50".
+QString DiscountRow(const AListStol& order, double discount) {
+    QString row = UiLine(UiLineId::Discount);
+    if (order.Skidka != 0)
+        row += QStringLiteral(" (") + QString::number(order.Skidka) + QStringLiteral("%) ");
+    else
+        row += QStringLiteral("  ");
+    return row + NoTrimUnit(discount) + QStringLiteral("\r");
+}
+
 // The worker of the order panel into the order; false (with UI line 94) when
 // workers belong to orders and none is chosen.
 bool TakePanelWorker(AListStol& order, const OrderPanel& panel) {
@@ -206,9 +218,9 @@
     t += UiLine(UiLineId::Sum) + QStringLiteral("  ") + NoTrimUnit(d.sums.gross) + cr;
     if (!o.Kod.isEmpty())
         t += UiLine(476) + QStringLiteral("  ") + o.Kod + cr; // "Дисконтная Карта"
-    if (d.sums.discount >= 0.01 && o.Skidka != 0)
-        t += UiLine(UiLineId::Discount) + QStringLiteral(" (") + QString::number(o.Skidka) + QStringLiteral("%) ") +
-             NoTrimUnit(d.sums.discount) + cr;
+    // The amount alone decides: dishes may carry a discount while the order has no percent.
+    if (d.sums.discount >= 0.01)
+        t += DiscountRow(o, d.sums.discount);
     // The percent is worked back from the money. The base is the gross with MetdRashObs set, else
     // the net. Example: service 50 on a base of 500 shows 10%. A base under a cent shows 0 instead
     // of dividing by it.
